For frames drawn through the mask in the non-random orders, 2 x 2 blocks leave the update rectangle empty, so large frames refresh the whole picture. Puzzle pieces at the border push it outside the picture. It should bound the changed blocks within the picture.

DrawMask starts with UpdateRect set to the whole picture for style 1 and to an empty rectangle for the other styles, which are meant to build up their area as blocks are drawn. The general branch does this with a union of each piece. The branch for blocks of 2 x 2 pixels fills the mask and perhaps records a dirty rectangle, but then continues without touching UpdateRect. The engine reads an all-zero UpdateRect as "everything changed". Dirty rectangles hide the problem while they are recorded, but record is false once step exceeds 650, and tiny blocks reach that step easily.

Take a row sweep over 640 x 480 pixels in 2 x 2 blocks, with frame and step both 1280. There are 320 blocks in a row, so the frame covers four rows of blocks, or 8 pixel rows. Today UpdateRect stays (0, 0, 0, 0), and all 307200 pixels count as changed. With the union in place it becomes (0, 0, 640, 8), which is 5120 pixels. The picture on screen should be the same either way, because the mask still decides which pixels are copied; the gain is the work saved in each frame.

The general branch has a related flaw. PieceRect widens a block by its puzzle knobs, so a border piece with a knob of 10 pixels can give a Top of -10, and the union takes that over unchanged. Code that uses UpdateRect probably clips it, but that still has to be checked, and the rectangle should not depend on it. I intersect with the picture before the union and leave PieceRect alone, since its callers expect the widened rectangle. Plain blocks already lie inside the picture, so the intersection does not alter them.

I could simply copy the union line into the 2 x 2 branch, but two branches keeping the same bookkeeping separately is how one of them came to miss it. A small local lambda that updates UpdateRect and records the dirty rectangle serves both. Style 1 keeps the whole picture, and the dirty rectangles receive the same values as before. A test should pin UpdateRect for a row sweep of 2 x 2 blocks with a step above 650, and for a puzzle piece in the top row, where Top must be 0.

@@ -364,10 +364,17 @@
   }
   const int w = data.Width;
   const int h = data.Height;
+  const TRect picture{0, 0, w, h};
   // Random blocks scatter over the picture, so the whole of it counts as changed; the other orders
-  // gather their area piece by piece below.
-  SetUpdateRect(style == 1 ? TRect{0, 0, w, h} : TRect());
+  // gather their area piece by piece through markChanged.
+  SetUpdateRect(style == 1 ? picture : TRect());
   const bool record = recordRects && step <= 650;
+  // An update rectangle left empty would stand for the whole picture, so every block drawn in the
+  // mask has to be counted. Knobs of border pieces reach past the picture and are cut off.
+  const auto markChanged = [&](const TRect& r) {
+    if (style != 1) SetUpdateRect(UpdateRect().Union(r.Intersect(picture)));
+    if (record) DirtyRects()->Add(r);
+  };
   const bool oneBit = mask->Dib()->BitsPerPixel() == 1;
   TCanvas& canvas = mask->Canvas();
   TRect painted;
@@ -387,7 +394,7 @@
     const TRect block = BlockRect(row, col, w, h);
     if (PaintEnabled() && FBlockWidth == 2 && FBlockHeight == 2 && draw && oneBit && !FPuzzle) {
       FillMaskRect(mask, block, false);
-      if (record) DirtyRects()->Add(block);
+      markChanged(block);
       continue;
     }
     if (PaintEnabled()) {
@@ -395,9 +402,7 @@
         if (FPixelGrid || !FPuzzle) canvas.FillRect(block);
         else DrawPiece(mask, row, col, w, h);
       }
-      const TRect piece = PieceRect(row, col, w, h);
-      if (style != 1) SetUpdateRect(UpdateRect().Union(piece));
-      if (record) DirtyRects()->Add(piece);
+      markChanged(PieceRect(row, col, w, h));
       continue;
     }
     // Small steps skip the masked copy: the block goes straight from the new picture to the
